The quotes search benchmark depends on numbers and ids that must agree, but it writes them out separately. The customer count of 800 stands in three loops, the invoice and customer ids are formatted by hand wherever they are needed, and the sales count is kept at twice the quotes only by a comment. The number of queries is also repeated apart from the queries. If one of these drifts, quotes silently lose their customer or invoice, and the benchmark measures something else. Have each of them stated once, with the generated data, queries and 40 rounds unchanged.

The benchmark builds three sets of records that refer to each other: sales documents, quotes and contacts. A quote finds its customer by a contact id and its invoice by a document id. These links are only matching strings, so the data is right only while separately written expressions agree. Today that agreement rests on comments, one of which openly says that the 800 ids must match the i % 800 of the quotes and the sales.

The customer count is the clearest case. The sales loop and the quotes loop both assign QStringLiteral("c%1").arg(i % 800) to contactId, while the loop in BM_SearchKeystroke creates contacts from 0 to 799 with its own "c%1" and its own 800. Suppose someone raises only the modulus in the quotes loop to 1000. Quote 900 then gets c900, for which no contact exists. Nothing fails to compile and nothing fails at run time. The query "signs", which can only match through the customer's name here, simply stops finding that quote, and the timing changes for a reason that is hard to spot.

The document ids have the same weakness. Sale i gets "d%1" of i, and every fifth quote gets "d%1" of i * 2, formatted in another function. The quantity behind them is also written twice: kQuotesBenchQuotes is 5'000 and kQuotesBenchSales is a separate 10'000, with a comment asking that it stay at least twice the quotes. If the quotes alone went up to 6'000, the last linked quote would be 5995 and would point at d11990, while the sales would still end at d9999. The later linked quotes would then have no invoice in the map.

I therefore add kQuotesBenchCustomers, and let quotesBenchContactId apply both the modulus and the "c%1" format. quotesBenchSaleId does the same job for documents, without a modulus. kQuotesBenchSales becomes 2 * kQuotesBenchQuotes, which is still 10,000 today and follows the quotes if their count changes. I keep i * 2 at the place where a quote takes its invoice, because that line reads well beside its comment about quote 5 and d10, and the comment at the constant names the same factor.

Replacing the literal 800 with a constant and leaving the rest alone would be a smaller change. It would still leave three copies of the format string and two copies of the modulus, so the ids could still disagree. Going the other way, a shared fixture type that owns all three sets would be more than this benchmark needs. Small free functions fit beside quotesBenchSales and quotesBenchQuotes, which are already written that way.

The contact loop also sits in the body of the benchmark, although the other two sets have builders of their own. Moving it to quotesBenchContacts makes the three alike and leaves BM_SearchKeystroke with the table and the timed loop. The function returns QHash<QString, Contact>, the type that filteredQuotes takes for its contacts, so values->contacts is probably declared with the same type and accepts the assignment; the compiler will confirm it. I do not reserve space in the hash, because the present loop does not either and I do not want to alter the layout of a container that the timed code reads.

The dates repeat a pattern too: issueDate, date and expiryDate each wrap kQuotesBenchToday.addDays in a QDateTime with an empty QTime. quotesBenchDay takes the offset in days and does this wrapping. The offsets stay where they are, since they describe the data: -(i % 400) for sales, -(i % 500) for quotes, and i % 60 - 20 for expiry. The single day for the whole run is kept, because the helper reads the same kQuotesBenchToday that is passed to quoteFigures.

The query count is the last hidden agreement. The array holds four strings, the loop indexes it with next++ % 4, and Iterations(40) is explained as ten rounds for each of the four. A fifth query would never be typed unless the 4 were changed as well. Because the registration is outside the function, I move the array to namespace scope as kQuotesBenchTyped and derive both the index and the rounds from std::ssize. I prefer std::ssize to std::size because it is signed, like next and probably the iteration count, so no sign conversion appears. It needs the iterator header, which I include explicitly.

Some values show that the data does not move. Quote 805 gets c5 now, from 805 % 800, and gets c5 from quotesBenchContactId(805). Quote 45 points at d90 now, and quotesBenchSaleId(90) gives d90 as well. Its expiry offset is 45 % 60 - 20, which is 25 days ahead in both forms. The registration still asks for 10 * 4, so the run keeps its 40 rounds, and each query keeps its ten in the same order.

None of this should affect what is timed. The builders run before the state loop, as the present code does, and the timed part still rebuilds the map, computes the figures and hands the filtered rows to the table in that order. The one difference inside the loop is that the query is bound to a reference before the call, which keeps the call on one readable line. The index is still advanced once per round.

There is no behaviour here for a separate test to assert, since everything is internal to the benchmark. What deserves a check is that it compiles cleanly and still runs 40 iterations. A useful manual check is to change kQuotesBenchCustomers or add a query locally: the contacts and both id users should follow the count, and a fifth query should bring the rounds to 50.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,12 +17,33 @@
 using namespace oz::accounting;
 
 constexpr int kQuotesBenchQuotes = 5'000;
-// Quote i links to document 2 * i, so this must stay at least twice the quotes: the last linked
+// Quote i links to document 2 * i, so there are twice as many sales as quotes: the last linked
 // quote, 4995, points at d9990.
-constexpr int kQuotesBenchSales = 10'000;
+constexpr int kQuotesBenchSales = 2 * kQuotesBenchQuotes;
+// The quotes and the sales go round these customers.
+constexpr int kQuotesBenchCustomers = 800;
 // One day for the whole run, shared by the dates made here and the figures that compare against
 // it.
 const QDate kQuotesBenchToday = QDate::currentDate();
+// What is typed into the search, one query a round, in turn.
+const QString kQuotesBenchTyped[] = {QStringLiteral("q"), QStringLiteral("q-0"), QStringLiteral("q-01"), QStringLiteral("signs")};
+
+// The customer of the i-th quote or sale; below the number of customers, the i-th customer.
+QString quotesBenchContactId(int i)
+{
+    return QStringLiteral("c%1").arg(i % kQuotesBenchCustomers);
+}
+
+QString quotesBenchSaleId(int i)
+{
+    return QStringLiteral("d%1").arg(i);
+}
+
+// The day `days` after today, or before it when negative.
+QDateTime quotesBenchDay(int days)
+{
+    return QDateTime(kQuotesBenchToday.addDays(days), QTime());
+}
 
 std::vector<TradeDocument> quotesBenchSales()
 {
@@ -29,13 +51,13 @@
     sales.reserve(kQuotesBenchSales);
     for (int i = 0; i < kQuotesBenchSales; ++i) {
         TradeDocument made;
-        made.id = QStringLiteral("d%1").arg(i);
+        made.id = quotesBenchSaleId(i);
         made.kind = DocumentKind::invoice;
         // Every ninth invoice is voided, 1,112 in all, and some quotes link to one: quote 45
         // points at d90.
         made.status = i % 9 == 0 ? DocumentStatus::voided : DocumentStatus::awaitingPayment;
-        made.contactId = QStringLiteral("c%1").arg(i % 800);
-        made.issueDate = QDateTime(kQuotesBenchToday.addDays(-(i % 400)), QTime());
+        made.contactId = quotesBenchContactId(i);
+        made.issueDate = quotesBenchDay(-(i % 400));
         made.totalMinor = 10'000 + i;
         sales.push_back(std::move(made));
     }
@@ -54,19 +76,32 @@
         // Padded to five digits, up to Q-04999: each number holds "Q-0", and "Q-01" begins only
         // Q-01000 to Q-01999.
         made.number = QStringLiteral("Q-%1").arg(i, 5, 10, QLatin1Char('0'));
-        made.contactId = QStringLiteral("c%1").arg(i % 800);
+        made.contactId = quotesBenchContactId(i);
         made.status = statuses[i % 4];
-        made.date = QDateTime(kQuotesBenchToday.addDays(-(i % 500)), QTime());
+        made.date = quotesBenchDay(-(i % 500));
         // From 20 days ago to 39 days ahead, so a third of each sixty quotes have an expiry date
         // before today.
-        made.expiryDate = QDateTime(kQuotesBenchToday.addDays(i % 60 - 20), QTime());
+        made.expiryDate = quotesBenchDay(i % 60 - 20);
         // Every fifth quote has an invoice, quote 5 having d10.
         if (i % 5 == 0)
-            made.invoiceDocumentId = QStringLiteral("d%1").arg(i * 2);
+            made.invoiceDocumentId = quotesBenchSaleId(i * 2);
         made.totalMinor = 50'000 + i;
         quotes.push_back(std::move(made));
     }
     return quotes;
+}
+
+// Every customer that a quote or a sale names, by id.
+QHash<QString, Contact> quotesBenchContacts()
+{
+    QHash<QString, Contact> contacts;
+    for (int i = 0; i < kQuotesBenchCustomers; ++i) {
+        Contact made;
+        made.id = quotesBenchContactId(i);
+        made.name = QStringLiteral("Customer %1 Signs").arg(i);
+        contacts.insert(made.id, made);
+    }
+    return contacts;
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
@@ -76,28 +111,21 @@
     // The columns share this object with the loop below, which replaces its documents in each
     // round.
     auto values = std::make_shared<QuoteCellValues>();
-    // The 800 ids match the i % 800 of the quotes and the sales; change one and the others must
-    // follow, or quotes lose their customer.
-    for (int i = 0; i < 800; ++i) {
-        Contact contact;
-        contact.id = QStringLiteral("c%1").arg(i);
-        contact.name = QStringLiteral("Customer %1 Signs").arg(i);
-        values->contacts.insert(contact.id, contact);
-    }
+    values->contacts = quotesBenchContacts();
     AcTable<Quote> table(quoteColumns(values), {.key = [](const Quote &q) { return q.id; }});
     table.resize(1200, 600);
     table.setRows(quotes);
-    const QString typed[] = {QStringLiteral("q"), QStringLiteral("q-0"), QStringLiteral("q-01"), QStringLiteral("signs")};
     int next = 0;
     for (auto _ : state) {
         // The map comes first, since the figures and the filter of the same round both read it.
         values->documents = salesDocumentMap(sales);
         benchmark::DoNotOptimize(quoteFigures(quotes, values->documents, kQuotesBenchToday));
-        table.setRows(filteredQuotes(quotes, {.query = typed[next++ % 4]}, values->documents, values->contacts));
+        const QString &query = kQuotesBenchTyped[next++ % std::ssize(kQuotesBenchTyped)];
+        table.setRows(filteredQuotes(quotes, {.query = query}, values->documents, values->contacts));
     }
 }
-// Ten rounds for each of the four queries, so none weighs more in the mean.
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Ten rounds for each of the queries, so none weighs more in the mean.
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10 * std::ssize(kQuotesBenchTyped));
 
 } // namespace
 
